The test ReadsAndRewritesAcrossBlocks walks an area file larger than the read-ahead block, rewrites records and checks where each one lands, but it does so only with 601-byte records. The reader also handles 587, 606 and 1779-byte records, whose offsets and block boundaries differ, so a rewrite landing in the wrong place there would pass this test. Please have the test put all four record versions through the same reads, rewrites and byte comparisons. Every check made for 601-byte records today should stay, the test should keep its name, and a failure should say which record size it happened with.

ReadsAndRewritesAcrossBlocks is the test that pins down where rewritten records land. It builds a file a little longer than two read-ahead blocks, rewrites some records during a sequential pass, then changes others in the block read ahead and writes them back alone. At the end it compares the whole file record by record. All of that rests on one record size: the count is computed from `kAdfBlock / 601`, the areas come from a fixture that produces `DBridge_ADF` records, and the expected bytes are read back as `DBridge_ADF`.

The reader's interface serves four versions, and `AdfLayout` gives each one its own record size and field offsets. A rewrite in a 1779-byte file multiplies the index by a different size, changes `security` at that version's own offset and crosses a block boundary at a different index. MAKEPT probably rewrites records in whatever version the user's file has, so a misplaced write there would damage real data. This test says nothing about that today.

The walk itself already states the right requirements, so I keep it and make only the record type variable. It becomes a member template of `AdfReader`, `reads_and_rewrites<R>`, where `R` is the record struct of one version. The `TEST_F` with the old name calls it four times. A value-parameterised gtest suite would also work, but it would change the test's name, and anyone who filters on `AdfReader.ReadsAndRewritesAcrossBlocks` would lose it.

The other choice is between structs and layouts. I could loop over `kAdfLayouts` and build and inspect the records through `AdfRecord`, with no template at all. But the present test compares what `AdfRecord` wrote with the fields of a plain struct, which makes the expectation independent of the view under test. If `set_security` wrote at a wrong offset and the expected bytes were also made with `set_security`, both sides would agree and the test would pass. Using each version's own struct keeps that independence for 601 and extends it to the other three.

Two small helpers replace what the fixture supplies for 601-byte records only. `tagged_image<R>` makes defined records with the tags T0, T1 and so on, and `record_of<R>` copies one record out of a file's bytes. The structs are known to share `tag`, `tag_len`, `storage`, `qbbs` and `security`, because the layouts are computed from those members. For the allocated mark I set the first byte of each record directly, since `AdfRecord::allocated` reads offset 0 whatever the layout. The storage letter stays 'Q', as the fixture's default has it, and the remaining bytes are zero, so the reader's record check accepts every record.

The numbers show why the divisor has to follow the type. `kAdfBlock` is 262,144 bytes. With 601-byte records a block holds 436 whole records and the file gets 877, both before and after the change. With 1779-byte records a block holds 147 and the file gets 299. If `picked` kept its `kAdfBlock / 601`, it would name record 436, which a 299-record file does not have, and the comment's promise to include the first record of the second block would quietly fail.

That clause also gains some weight. Record 436 leaves remainder 2 when divided by 7, so `i % 7 == 2` picks it anyway and the boundary condition adds nothing for 601-byte records. The boundary indices of the other versions are 446 for 587, 432 for 606 and 147 for 1779, and none of them leaves remainder 2. There the condition really does select an extra record.

One edge case needs checking before I rely on these files: `adf_recognise` refuses an update when several versions divide the size alike. The four files are 526,539, 527,077, 526,614 and 531,921 bytes for the 587, 601, 606 and 1779-byte versions. Each is a multiple of its own record size and of none of the other three, so the version is certain and `PELMORA_ADF_FORMAT` does not have to be set, which leaves the record check switched on.

The values written stay small. The largest `qbbs` is below 1,900 in every version, so it fits sixteen bits. I read it into an `unsigned` before comparing, so the comparison does not depend on how a particular struct declares the field. The final `memcmp` needs no change, because it already takes its length from `want`, and `want` now has the type `R`.

For diagnosis, the template opens with a `SCOPED_TRACE` naming the record size, so a failure at index 147 can be told apart between versions. A fatal assertion returns only from the template, and the calls for the remaining versions still run. `using adf_test::Area` served only the vector of areas that this test built, so it goes. StopsAtARecordCutShort keeps the fixture's records, since it concerns a truncated file and not where rewrites land.

@@ -14,9 +14,37 @@
 
 namespace {
 
-using adf_test::Area;
-
-class AdfReader : public adf_test::AdfEnv {};
+class AdfReader : public adf_test::AdfEnv {
+ protected:
+  // The walk of ReadsAndRewritesAcrossBlocks over a file of R, the record of one version.
+  template <class R>
+  void reads_and_rewrites();
+};
+
+// The bytes of `n` defined records of one version, tagged T0, T1, ...
+template <class R>
+std::string tagged_image(unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string tag = "T" + std::to_string(i);
+    R r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.tag, tag.data(), tag.size());
+    r.tag_len = static_cast<uint8_t>(tag.size());
+    r.storage = 'Q';
+    out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    out[i * sizeof r] = 1;  // allocated: the first byte in every version
+  }
+  return out;
+}
+
+// The record at index n of the bytes of a file of R.
+template <class R>
+R record_of(const std::string& bytes, size_t n) {
+  R r;
+  std::memcpy(&r, bytes.data() + n * sizeof r, sizeof r);
+  return r;
+}
 
 // The version from the size (a zero-filled file: every slot free, so the record test passes),
 // or from PELMORA_ADF_FORMAT; what reading and updating make of each size.
@@ -99,11 +127,11 @@
 
 // Sequential reads and rewrites over a file of several read-ahead blocks: every read sees what
 // was written before it.
-TEST_F(AdfReader, ReadsAndRewritesAcrossBlocks) {
-  const unsigned n = 2 * (kAdfBlock / 601) + 5;
-  std::vector<Area> areas;
-  for (unsigned i = 0; i < n; ++i) areas.push_back({.tag = "T" + std::to_string(i)});
-  adf_test::write_adf(adf(), areas);
+template <class R>
+void AdfReader::reads_and_rewrites() {
+  SCOPED_TRACE(std::to_string(sizeof(R)) + "-byte records");
+  const unsigned n = 2 * (kAdfBlock / sizeof(R)) + 5;
+  test::write_file(adf(), tagged_image<R>(n));
 
   auto rewritten = [](unsigned i) { return i % 3 == 0; };
   ADF_File f;
@@ -132,13 +160,14 @@
   ASSERT_TRUE(adf_close(&f));
   const std::string bytes = test::read_file(adf());
   for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(adf_test::record_at(bytes, i).qbbs, rewritten(i) ? i + 1000 : 0) << i;
+    const unsigned qbbs = record_of<R>(bytes, i).qbbs;
+    EXPECT_EQ(qbbs, rewritten(i) ? i + 1000 : 0) << i;
   }
 
   // Records picked in file order, changed in the block read ahead and written back alone (the
   // first record of the second block among them): each lands at its own offset, nothing else
   // moves.
-  auto picked = [](unsigned i) { return i % 7 == 2 || i == kAdfBlock / 601; };
+  auto picked = [](unsigned i) { return i % 7 == 2 || i == kAdfBlock / sizeof(R); };
   ASSERT_TRUE(adf_open_update(test::run(), &f));
   ASSERT_EQ(adf_recognise(test::run(), &f, true), ExitCode::ok);
   for (unsigned i = 0; i < n; ++i) {
@@ -152,10 +181,19 @@
   const std::string after = test::read_file(adf());
   ASSERT_EQ(after.size(), bytes.size());
   for (unsigned i = 0; i < n; ++i) {
-    DBridge_ADF want = adf_test::record_at(bytes, i);
+    R want = record_of<R>(bytes, i);
     if (picked(i)) want.security = static_cast<uint16_t>(i + 1);
     EXPECT_EQ(std::memcmp(&want, after.data() + i * sizeof want, sizeof want), 0) << i;
   }
+}
+
+// Record size, field offsets and the records in a block differ between the versions: each goes
+// through the whole walk.
+TEST_F(AdfReader, ReadsAndRewritesAcrossBlocks) {
+  reads_and_rewrites<DBridge_ADF_587>();
+  reads_and_rewrites<DBridge_ADF>();
+  reads_and_rewrites<DBridge_ADF_606>();
+  reads_and_rewrites<DBridge_ADF_1779>();
 }
 
 TEST_F(AdfReader, StopsAtARecordCutShort) {
